The network port tests do not check how the port handles the byte stream itself. We want cases for a hub frame that arrives in pieces, for small frames sent together with one larger than a single read, and for a frame cut off by a lost connection, which the next connection's bytes must not complete. A written frame should also be compared byte for byte at the hub.

The reset-at-once case should confirm at the hub that there is exactly one further connection. A failed assertion in the partial-send case must not leave its listening socket open.

TCP hands the port a byte stream, while callers expect whole frames from it. The first case in this file reads three payload bytes in one direction, comparing the first and the last, and looks for "AABB" in the hub's record in the other. That shows the link works, but says little about where frame boundaries fall. I want cases in which the test decides which bytes go into each send and when the connection ends.

The simulator is driven by commands such as "SEND 0 0102AB", which name a device and a payload. That suits most of the cases here, but it gives the test no say over a frame's header bytes. Whether the simulator has some option for splitting a frame would still have to be checked. A peer that sends raw bytes makes the question unnecessary, and it keeps the exact stream readable in the test itself.

The file already contains the start of such a peer. The partial-send and reset-at-once cases both call ListenOnLoopback and then handle raw descriptors themselves. The partial-send case closes hListen on its last line, but ASSERT_EQ on OpenPort comes earlier and returns from the test when it fails, so the listening socket then stays open. The reset-at-once case has its own accept thread, linger setup and closing code.

I therefore put the listening socket and the most recently accepted connection into one small class, CRawHub, whose destructor closes both. ListenOnLoopback stays as it is and the constructor calls it. Adding more free functions next to it would be shorter, but every new case would then have to repeat the closing code, and each ASSERT would be another way to skip it.

Accept waits in poll with a limit, so a port that fails to connect makes the test fail instead of hanging it. It also closes the previous connection first, which means a test can lose one connection and wait for the next in a single call. Send uses MSG_NOSIGNAL, because a broken connection should show up as a failed check and must not end the test process with a signal.

The new cases share a fixture that opens the port and then accepts. No thread is needed for that order: the kernel completes the handshake from the listen backlog, so OpenPort can succeed before the test calls Accept. The reset-at-once case is different, because the reset has to happen while OpenPort is still running. It keeps its thread.

The first new case cuts a frame inside the marker, inside the length field and inside the payload. For Frame(0, {0x01, 0x02, 0xAB}) the nine bytes go out as two, three, two and two bytes, 400 ms apart. Before the last send the receive queue must be empty, and afterwards a read must return exactly 01 02 AB. The parser abandons a frame only after 5000 ms without progress, so the pauses stay far below that limit.

The second case puts three frames into one send: a single byte 0x01, a payload of three times kReadBufferSize, and a single byte 0x02. The reader thread takes at most 1024 bytes per cycle, so the middle frame has to be collected over several cycles and its end shares a read with the last frame. The expected result is 3074 bytes in order, with nothing left afterwards. The pattern runs modulo 251, so it does not line up with the 1024-byte reads and a shifted or repeated block shows.

The third case matters most for data integrity. The hub announces four payload bytes, sends only 0x11 and 0x12, and the connection ends. On the next connection it sends a whole frame with 0x21 and 0x22. If the port kept the half frame, the new header's 'V' and 'Q' would fill the two missing places, and a two-byte read would return 11 12. The correct read returns 21 22 and leaves the queue empty. CPortInterface promises this through its link generations, so the case pins down documented behaviour.

There is one subtlety in how that connection ends. If the port has sent a keep-alive byte that the hub has not read, closing the hub's socket probably produces a reset instead of an orderly close. The port has to reconnect in both situations, so the case does not look at the log for the kind of close. It waits up to 15 seconds for the next connection, as the restart case does for the link, and half a second before the close gives the reader time to take the piece.

For the writing direction I send a 2048-byte payload that contains every byte value and compare the complete frame at the hub. A keep-alive byte may legitimately arrive before the frame, so comparing the whole received stream for equality would be too strict. Receives looks for the frame as one unbroken run instead. The write flag is set first, and the port guarantees that no keep-alive byte then falls inside the frame, so any foreign byte within the run fails the check.

In the partial-send case only the ownership of the socket changes. The peer still never reads, and the checks on the returned count and on the log line stay as they are. A failed OpenPort now unwinds through the CRawHub destructor. The backlog becomes two instead of one, which makes no difference to a case that opens a single connection.

The reset-at-once case says "exactly one more connect", yet it checks this only through log counts, and hKept is used only for closing. With the new class the test can ask the hub directly. The second Accept must succeed, and once the port is closed an Accept with no waiting time must find no third connection. The log checks remain. The thread needs no listener shutdown to end it, because both of its waits are limited to five seconds.

I considered checking in the partial-send case that the returned count equals the bytes arriving at the hub. That depends on how the port treats a link whose send buffer is full, which I would have to check first, so I leave it out. All the new payloads that are read back use device 0, whose receive queue comes with the base SetDeviceOption. The cases therefore rest on framing alone and not on how other devices are handled.

@@ -1,10 +1,12 @@
 // The network port against vexal-hubsim on loopback, with the system's ICMP
 // path (the kernel answers echo requests on loopback) unless a test plugs in
-// a silent fake hub.
+// a silent fake hub. Cases about exact bytes or exact moments on the wire use
+// a plain socket as the hub (CRawHub) instead of the simulator.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,70 @@
     return hListen;
 }
 
+// A hub driven by hand: a listening socket and the connection accepted last.
+// The kernel completes a connect before Accept is called.
+class CRawHub {
+public:
+    CRawHub() {
+        sockaddr_in sa{};
+        m_hListen = ListenOnLoopback(2, sa);
+        m_nPort = ntohs(sa.sin_port);
+    }
+    ~CRawHub() {
+        Drop();
+        if (m_hListen >= 0) close(m_hListen);
+    }
+    CRawHub(const CRawHub&) = delete;
+    CRawHub& operator=(const CRawHub&) = delete;
+
+    bool IsListening() const { return m_hListen >= 0; }
+    uint16_t Port() const { return m_nPort; }
+
+    // Closes the connection held and takes the next one, waiting up to nMaxMs.
+    bool Accept(uint32_t nMaxMs) {
+        Drop();
+        pollfd p{m_hListen, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(nMaxMs)) != 1) return false;
+        m_hLink = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_hLink >= 0;
+    }
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return send(m_hLink, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until `wanted` has arrived as one unbroken run; false after nMaxMs.
+    bool Receives(const std::vector<uint8_t>& wanted, uint32_t nMaxMs) {
+        std::vector<uint8_t> got;
+        const uint64_t t0 = platform::TickMs();
+        while (std::search(got.begin(), got.end(), wanted.begin(), wanted.end()) == got.end()) {
+            const uint64_t nPassed = platform::TickMs() - t0;
+            pollfd p{m_hLink, POLLIN, 0};
+            if (nPassed >= nMaxMs || poll(&p, 1, static_cast<int>(nMaxMs - nPassed)) != 1) return false;
+            uint8_t buf[4096];
+            const ssize_t n = recv(m_hLink, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return true;
+    }
+    void Drop() {
+        if (m_hLink >= 0) close(m_hLink);
+        m_hLink = -1;
+    }
+    // Drops the connection with a reset instead of an orderly close.
+    void Reset() {
+        linger l{};
+        l.l_onoff = 1;
+        l.l_linger = 0;
+        setsockopt(m_hLink, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        Drop();
+    }
+
+private:
+    int m_hListen = -1;
+    int m_hLink = -1;
+    uint16_t m_nPort = 0;
+};
+
 std::vector<uint8_t> Frame(uint8_t device, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> f(6 + payload.size());
     const uint8_t header[6] = {
@@ -81,6 +147,30 @@
 
     CTempDir m_log;
     CHubSimFixture m_hub;
+    std::shared_ptr<CPortNet> m_pPort;
+};
+
+// An open port whose hub is a plain socket.
+class PortNetRawHub : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_hub.IsListening());
+        m_pPort = MakeNetPort("127.0.0.1", m_hub.Port(), m_log);
+        ASSERT_EQ(m_pPort->OpenPort(), 1u);
+        ASSERT_TRUE(m_hub.Accept(2000));
+    }
+    void TearDown() override {
+        if (m_pPort) m_pPort->ClosePort();
+    }
+    // What a read of nWanted bytes for device 0 delivers.
+    std::vector<uint8_t> ReadBytes(uint32_t nWanted) {
+        std::vector<uint8_t> got(nWanted);
+        got.resize(m_pPort->Read(0, got.data(), nWanted, 10000));
+        return got;
+    }
+
+    CTempDir m_log;
+    CRawHub m_hub;
     std::shared_ptr<CPortNet> m_pPort;
 };
 
@@ -111,6 +201,36 @@
     EXPECT_TRUE(WaitFor([&] { return Upper(m_hub.Control("RX 5")).find("AABB") != std::string::npos; }, 3000));
     EXPECT_EQ(pPort->WritePort(nullptr, 3), 0);
     EXPECT_EQ(pPort->WritePort(frame.data(), 0), 0);
+}
+
+TEST_F(PortNetRawHub, AFrameArrivingInPiecesIsDeliveredOnceComplete) {
+    const auto frame = Frame(0, {0x01, 0x02, 0xAB});
+    // Cut inside the marker, inside the length and inside the payload.
+    size_t nFrom = 0;
+    for (const size_t nTo : {size_t{2}, size_t{5}, size_t{7}, frame.size()}) {
+        EXPECT_EQ(m_pPort->AvailableCount(0), 0u) << "after " << nFrom << " bytes";
+        ASSERT_TRUE(m_hub.Send({frame.begin() + nFrom, frame.begin() + nTo}));
+        nFrom = nTo;
+        if (nTo < frame.size()) platform::SleepMs(400);  // the reader takes each piece by itself
+    }
+    EXPECT_EQ(ReadBytes(3), (std::vector<uint8_t>{0x01, 0x02, 0xAB}));
+    EXPECT_EQ(m_pPort->AvailableCount(0), 0u);
+}
+
+TEST_F(PortNetRawHub, FramesSentTogetherArriveWholeAndInOrder) {
+    // The middle frame is larger than the reader takes in one cycle.
+    std::vector<uint8_t> big(3 * kReadBufferSize);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> expected;
+    for (const auto& payload : {std::vector<uint8_t>{0x01}, big, std::vector<uint8_t>{0x02}}) {
+        const auto frame = Frame(0, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    ASSERT_TRUE(m_hub.Send(stream));
+    EXPECT_EQ(ReadBytes(static_cast<uint32_t>(expected.size())), expected);
+    EXPECT_EQ(m_pPort->AvailableCount(0), 0u);
 }
 
 TEST_F(PortNetHub, RefusedConnectionFailsAfterOneAttempt) {
@@ -177,6 +297,19 @@
     }
 }
 
+TEST_F(PortNetRawHub, AFrameCutByALostConnectionIsNotCompletedByTheNextOne) {
+    auto cut = Frame(0, {0x11, 0x12, 0x13, 0x14});
+    cut.resize(cut.size() - 2);
+    ASSERT_TRUE(m_hub.Send(cut));
+    platform::SleepMs(500);  // the reader takes the piece
+    m_hub.Drop();
+    ASSERT_TRUE(m_hub.Accept(15000)) << "the port reconnects";
+    // Were the old frame still open, this one's marker would fill it up.
+    ASSERT_TRUE(m_hub.Send(Frame(0, {0x21, 0x22})));
+    EXPECT_EQ(ReadBytes(2), (std::vector<uint8_t>{0x21, 0x22}));
+    EXPECT_EQ(m_pPort->AvailableCount(0), 0u);
+}
+
 TEST_F(PortNetHub, HubThatDropsEveryNewConnectionKeepsTheLinkOffLine) {
     auto pPort = Port(m_hub.Port());
     ASSERT_EQ(pPort->OpenPort(), 1u);
@@ -213,6 +346,17 @@
 
     pPort->SetWrite(0);
     EXPECT_TRUE(WaitFor([&] { return KeepAlives(m_hub) > nBefore; }, 6000));
+}
+
+TEST_F(PortNetRawHub, AWrittenFrameReachesTheHubUnchanged) {
+    std::vector<uint8_t> payload(2048);  // every byte value, several times
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    const auto frame = Frame(5, payload);
+    m_pPort->SetWrite(1);  // a keep-alive byte may come before the frame, not inside it
+    EXPECT_EQ(m_pPort->WritePort(frame.data(), static_cast<uint32_t>(frame.size())),
+              static_cast<int32_t>(frame.size()));
+    EXPECT_TRUE(m_hub.Receives(frame, 3000));
+    m_pPort->SetWrite(0);
 }
 
 TEST_F(PortNetHub, WriteOnABrokenLinkFailsAndLaterCyclesReconnect) {
@@ -289,13 +433,12 @@
 }
 
 TEST(PortNetPartialSend, APartialSendReturnsTheCountSentAndLogsIt) {
-    // A peer that accepts and never reads: the socket buffers fill up.
-    sockaddr_in sa{};
-    const int hListen = ListenOnLoopback(1, sa);
-    ASSERT_GE(hListen, 0);
+    // A peer that lets the port connect and never reads: the socket buffers fill up.
+    CRawHub hub;
+    ASSERT_TRUE(hub.IsListening());
 
     CTempDir log;
-    auto pPort = MakeNetPort("127.0.0.1", ntohs(sa.sin_port), log);
+    auto pPort = MakeNetPort("127.0.0.1", hub.Port(), log);
     ASSERT_EQ(pPort->OpenPort(), 1u);
     const std::vector<uint8_t> big(16u << 20, 0x41);
     const int32_t nSent = pPort->WritePort(big.data(), static_cast<uint32_t>(big.size()));
@@ -303,37 +446,27 @@
     EXPECT_LT(nSent, static_cast<int32_t>(big.size())) << "one send, not continued";
     EXPECT_EQ(CountInLog(log, "-Ethernet Write (" + std::to_string(nSent) + "/" + std::to_string(big.size()) + ")"), 1);
     pPort->ClosePort();
-    close(hListen);
 }
 
 TEST(PortNetResetAtOnce, HubResettingTheFirstConnectionGetsExactlyOneMoreConnect) {
     // A hub that takes the first connection and drops it at once with a reset
     // (as one busy with another host may): the connect itself succeeded, so
     // the close check sees the drop and one more connect follows.
-    sockaddr_in sa{};
-    const int hListen = ListenOnLoopback(2, sa);
-    ASSERT_GE(hListen, 0);
-    int hKept = -1;
-    std::thread hub([&] {
-        const int hFirst = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (hFirst >= 0) {
-            linger l{};
-            l.l_onoff = 1;
-            l.l_linger = 0;
-            setsockopt(hFirst, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            close(hFirst);
-        }
-        hKept = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+    CRawHub hub;
+    ASSERT_TRUE(hub.IsListening());
+    bool bSecondTaken = false;
+    std::thread accepting([&] {
+        if (hub.Accept(5000)) hub.Reset();
+        bSecondTaken = hub.Accept(5000);
     });
 
     CTempDir log;
-    auto pPort = MakeNetPort("127.0.0.1", ntohs(sa.sin_port), log);
+    auto pPort = MakeNetPort("127.0.0.1", hub.Port(), log);
     EXPECT_EQ(pPort->OpenPort(), 1u);
     EXPECT_EQ(CountInLog(log, "second ConnectSocket in OpenPort"), 1);
     EXPECT_EQ(CountInLog(log, "FD_ISSET return fail"), 0);
     pPort->ClosePort();
-    shutdown(hListen, SHUT_RDWR);  // ends an accept still waiting
-    hub.join();
-    if (hKept >= 0) close(hKept);
-    close(hListen);
-}
+    accepting.join();
+    EXPECT_TRUE(bSecondTaken);
+    EXPECT_FALSE(hub.Accept(0)) << "no third connection";
+}
